The fault tests of the example plants check an alarm at one moment only, four hours after the fault. The mending then ends the cause and clears the compressor trip in one go, so a trip that wrongly cleared itself when the water flows again would pass unnoticed. The tests should follow an alarm through its whole course: absent before the fault, raised with the right code on the right module, still standing after the repair where a trip must be cleared by hand, and gone at the end. The open door test should likewise start from a store at rest and see its alarm counted.

The fault test takes a plant to noon, sets a fault, waits four hours, compares one variable with one number, mends everything and checks the bands twelve hours later. That proves that the alarm appears and that the plant comes back. It says little about what happens between those two points, and a protection device is defined mostly by what happens there.

The main gap is in the mending. For the tower pump rows, `mended` releases the held pump head and sets the compressor's `Trip` to 0 in the same string, so no step runs between the two. The plant's contract is that a tripped compressor stays off until `Trip` is 0 again. If the plant broke that contract and dropped the trip as soon as condenser water flowed, the present test would pass, because it writes the 0 itself before the plant has a chance to do anything wrong.

The second gap is which module reports what. The tower pump rows look at `Trip` alone, and beyond that only at `GAlarms` being at least 1. A compressor with a trip also has to report the value 1 in its own `Alarm`, but any other module in alarm, such as a room that has become too warm, would satisfy the count just as well. The office row looks at `Alarm` directly, so the two sorts of row do not check the same things.

The codes are also bare numbers. A reader who meets 3 and 6 in the rows has to look up that one is a trip and the other an alarm. The enumerations `standin::Trip` and `standin::Alarm` already give these values names and reach this test through the fixture's headers, so `Trip::CondenserFlow` and `Alarm::TooWarm` can stand in the rows. The expected values stay the same, since `CondenserFlow` is 3, `TooWarm` is 6 and `Tripped` is 1.

I therefore want a row to name the module instead of one variable, together with the trip and the alarm that the module has to show. An office has no trip, so its row carries `Trip::None`, and that value also tells the test that no trip is to be read or cleared. The row type moves out of the test and becomes `FaultRow`, because a helper of the fixture has to take it as a parameter, which a type without a name makes awkward.

The helper, `ExpectAlarm`, takes the row and whether the alarm has to be up. When it is up, the module's `Alarm` must equal the row's code, its `Trip` must equal the row's trip where there is one, and `GAlarms` must be at least 1. When it is down, the same variables must be 0. The existing equality comparison and the existing count check both survive in it. Each failure names the module and the plant time, in the way `ExpectIn` already reports its bands.

The test can now ask at four points: at noon before the fault, four hours into it, shortly after the repair where there is a trip, and at the end. The checks at noon and at the end partly follow from the bands, which hold `GAlarms` at 0. I still want them, because a failed count only says that something is in alarm, while this check names the module that the row is about, and it reads `Trip` directly.

The wait after the repair should be long enough for the plant to compute with the flow restored, but short beside the hours around it. Ten steps of 30 s, which is five minutes, fit well, and the open door test already holds its room warm for that long. I give this stretch a name, `StepsOfAMoment`, and use it in both tests. `Hours` can only advance by whole hours, so its loop moves into `Steps`, which takes a count of steps, and `Hours` calls that with its hours times 120. The check that the script still runs moves along with the loop and so covers the short stretch too.

A simpler way would be to wait a whole hour before clearing the trip. That would either shift the last check to another hour of the day or cut the recovery by an hour, and both change the conditions of a check that exists today. I prefer to take the five minutes out of the twelve hours. The last check then still falls at hour 28, and the only difference in the plant's course is that the compressor is released five minutes later.

Take the first row as an example. Today the test reads `compressor 1_Trip` as 3 at hour 16, sets the pump free and the trip to 0 together, and runs 1440 steps. With the new course it reads a trip of 3 and an alarm of 1 at hour 16, frees the pump, runs 10 steps, and has to read 3 and 1 again. Only then does it set `compressor 1_Trip` to 0, and it runs the remaining 1430 steps. If the trip vanished by itself, the second reading would give 0 and fail.

The office row behaves differently, and the test has to respect that. Its cause is two closed coil valves, and its alarm of 6 ends once the room is cool again. Five minutes after the valves are released, the room may or may not still be too warm, and nothing promises either. So I expect nothing at that point for a row without a trip. The same 10 and 1430 steps run, and the alarm has to be 0 at the end.

The open door test has the same weakness on a smaller scale. It runs six hours and then forces the cold room to -5 without first looking at the store, so an alarm that was already up would be taken for the door's. Checking `Stores` first closes that gap. It is a safe expectation, because the week's run checks that store against the same bands from hour 6 on. After the ten warm steps I also require `GAlarms` to be at least 1, since it counts the modules with an alarm and the room has one.

I considered one more case, clearing the trip while the pump is still dead and expecting it to come back. That depends on whether the script calls for that compressor at that hour and on how quickly the protection acts, so it would rest on a guess about the example's script. The staying of the trip, by contrast, follows directly from what the plant promises, and I keep to that.

Two comments need care. The one above the fixture lists the helpers that need `Start` first, and with two more helpers it should simply say that `Start` comes before the others. The one on mending speaks of freeing the held values and clearing the trip together, which is no longer how the test proceeds. The names of the tests stay as they are, and the plant itself needs no change: these checks should hold with its present behaviour, and they exist to notice if that behaviour is ever lost.

@@ -5,7 +5,9 @@
 
 #include "tests/support/plant_test.h"
 
+using standin::Alarm;
 using standin::PlantStep;
+using standin::Trip;
 
 namespace {
 
@@ -13,6 +15,9 @@
 // constant alone shifts every hour count below and the seven-day time check.
 constexpr double StepLength = 30.0;  // s
 constexpr int StepsOfAnHour = 120;
+// Ten steps of 30 s, five minutes: enough for the plant to answer to what was set, and short beside
+// the hours around it.
+constexpr int StepsOfAMoment = 10;
 
 // Reads the example as raw bytes from the examples folder under VORN_SOURCE_DIR; a file that
 // cannot be opened yields an empty text, so the Send that carries it fails rather than this
@@ -28,8 +33,21 @@
     double low, high;
 };
 
-// Every helper works on project "P" in slot 0, so Start has to come before Hours, ExpectIn and
-// Set, and a row has to close the project before the next row starts it again.
+/// A fault, the module that has to report it, and what ends its cause.
+struct FaultRow {
+    const char *example, *fault, *module;
+    /// None for a module that does not trip. A trip stands until it is cleared by hand, so `mended`
+    /// leaves it alone.
+    Trip trip;
+    /// The exact value of the module's own alarm while the fault shows.
+    Alarm alarm;
+    const char* mended;
+    /// Where the plant has to be before the fault and after its end.
+    const std::vector<Band>& bands;
+};
+
+// Every helper works on project "P" in slot 0, so Start has to come before the others, and a row
+// has to close the project before the next row starts it again.
 class ExamplesTest : public PlantTest {
   protected:
     /// Opens the example in slot 0 with its start values and its script, and starts it.
@@ -49,10 +67,11 @@
         ASSERT_EQ(Send("LuaSent", "P", ExampleText(example + ".lua")), "OK");
         ASSERT_EQ(Send("PjtRun", "P"), "OK");
     }
-    static void Hours(int hours) {
+    static void Hours(int hours) { Steps(hours * StepsOfAnHour); }
+    static void Steps(int count) {
         // A failing step ends the helper at once; a fatal gtest failure inside a helper returns
         // only from the helper, so callers check HasFailure to stop.
-        for (int step = 0; step < hours * StepsOfAnHour; ++step) ASSERT_TRUE(PlantStep(0, StepLength));
+        for (int step = 0; step < count; ++step) ASSERT_TRUE(PlantStep(0, StepLength));
         // The script variable has to read exactly 1.0 after every stretch; when it does not, the
         // reply of ImportantGet is printed next to the failure.
         ASSERT_EQ(Get("P_GScript"), 1.0) << Send("ImportantGet", "P");
@@ -67,6 +86,21 @@
     }
     static void Set(const std::string& name, const std::string& value) {
         ASSERT_EQ(Send("Set", "P_" + name, value), "OK") << name;
+    }
+    /// Holds what the module of a row reports against the codes of the row, or against 0 where no
+    /// alarm has to be up.
+    static void ExpectAlarm(const FaultRow& row, bool raised) {
+        const std::string module = std::string("P_") + row.module;
+        // Compared for equality, so the module has to carry exactly the codes of its row.
+        EXPECT_EQ(Get(module + "_Alarm"), raised ? static_cast<double>(row.alarm) : 0.0)
+            << module << " at " << Get("P_GTime");
+        if (row.trip != Trip::None) {
+            EXPECT_EQ(Get(module + "_Trip"), raised ? static_cast<double>(row.trip) : 0.0)
+                << module << " at " << Get("P_GTime");
+        }
+        if (raised) {
+            EXPECT_GE(Get("P_GAlarms"), 1.0) << module << " at " << Get("P_GTime");
+        }
     }
 };
 
@@ -107,23 +141,17 @@
 }
 
 TEST_F(ExamplesTest, AFaultRaisesItsAlarmAndItsResetBringsThePlantBack) {
-    // What is set at noon, what shows the fault four hours later, and what mends it.
-    const struct {
-        const char *example, *fault, *shown;
-        double alarm;
-        const char* mended;
-        // The alarm is the exact value expected on the shown variable; bands refers to one of the
-        // lists above.
-        const std::vector<Band>& bands;
-    } rows[] = {
-        {"chilled_water_plant", "tower pump 1_Head_HELD 1; tower pump 1_Head 0", "compressor 1_Trip", 3,
-         "tower pump 1_Head_HELD 0; compressor 1_Trip 0", Offices},
+    // The fault is set at noon and has to show four hours later.
+    const FaultRow rows[] = {
+        {"chilled_water_plant", "tower pump 1_Head_HELD 1; tower pump 1_Head 0", "compressor 1",
+         Trip::CondenserFlow, Alarm::Tripped, "tower pump 1_Head_HELD 0", Offices},
         {"chilled_water_plant",
          "coil valve 1_Opening_HELD 1; coil valve 1_Opening 0; coil valve 2_Opening_HELD 1; coil valve "
          "2_Opening 0",
-         "office 1_Alarm", 6, "coil valve 1_Opening_HELD 0; coil valve 2_Opening_HELD 0", Offices},
-        {"cold_store", "tower pump_Head_HELD 1; tower pump_Head 0", "compressor_Trip", 3,
-         "tower pump_Head_HELD 0; compressor_Trip 0", Stores},
+         "office 1", Trip::None, Alarm::TooWarm,
+         "coil valve 1_Opening_HELD 0; coil valve 2_Opening_HELD 0", Offices},
+        {"cold_store", "tower pump_Head_HELD 1; tower pump_Head 0", "compressor", Trip::CondenserFlow,
+         Alarm::Tripped, "tower pump_Head_HELD 0", Stores},
     };
     // Each set is split at its last blank, so names that hold blanks, like "tower pump
     // 1_Head_HELD", stay whole and only the final word is the value.
@@ -140,16 +168,23 @@
         // fault.
         Hours(12);
         ExpectIn(row.bands);
+        ExpectAlarm(row, false);
         sets(row.fault);
         Hours(4);
-        // Compared for equality, so the alarm has to carry exactly the code of its row.
-        EXPECT_EQ(Get(std::string("P_") + row.shown), row.alarm);
-        EXPECT_GE(Get("P_GAlarms"), 1.0);
-        // Releasing the HELD flags and clearing the trip; the final band check includes GAlarms at
-        // 0, so every alarm has to clear within twelve hours.
+        ExpectAlarm(row, true);
+        // Releasing the HELD flags ends the cause. A trip has to outlast that until it is cleared by
+        // hand; an alarm without a trip ends by itself, at no moment that is known here.
         sets(row.mended);
-        Hours(12);
+        Steps(StepsOfAMoment);
+        if (row.trip != Trip::None) {
+            ExpectAlarm(row, true);
+            Set(std::string(row.module) + "_Trip", "0");
+        }
+        // The moment is part of the twelve hours that the plant has to come back. The final band
+        // check includes GAlarms at 0, so every alarm has to clear within them.
+        Steps(12 * StepsOfAnHour - StepsOfAMoment);
         ExpectIn(row.bands);
+        ExpectAlarm(row, false);
         Send("PjtClose", "P");
     }
 }
@@ -157,13 +192,16 @@
 TEST_F(ExamplesTest, AnOpenDoorRaisesTheAlarmOfItsRoom) {
     Start("cold_store");
     Hours(6);
-    // Ten steps of 30 s hold the cold room at -5, well above its band's high of -17, for five
-    // minutes.
-    for (int step = 0; step < 10; ++step) {
+    // The store is at rest with no alarm up, so the alarm below is the door's.
+    ExpectIn(Stores);
+    // The open door holds the cold room at -5, well above its band's high of -17, for five minutes.
+    for (int step = 0; step < StepsOfAMoment; ++step) {
         Set("cold room_BKT_TEMP", "-5");
         ASSERT_TRUE(PlantStep(0, StepLength));
     }
-    EXPECT_EQ(Get("P_cold room_Alarm"), 6.0);
+    EXPECT_EQ(Get("P_cold room_Alarm"), static_cast<double>(Alarm::TooWarm));
+    EXPECT_GE(Get("P_GAlarms"), 1.0);
+    // Nothing is reset by hand: with the door shut the room has to cool down by itself.
     Hours(6);
     // Six hours later the room has to be back in its band with no alarm left.
     ExpectIn(Stores);
